The outline benchmark only places a huge circle or ellipse so that its top passes through the middle of the viewport. There the visible arc runs nearly level. Nothing times an outline whose left side passes through the middle, where the arc runs nearly upright, so a cost that grows with the radius there would go unnoticed. Time that crossing too, for both shapes, both draw modes and both radii, and report its ratios below the present ones. Existing benchmark names and the ratio title must stay. A longer full run and wider name columns are acceptable.

The function outline fixes the centre at cx = W / 2 and cy = H / 2 + r. The topmost point of the shape therefore always lands in the middle of the 640 x 480 viewport. For radius 1000 the circle centre is (320, 1240), and the visible arc drops by only about 53 rows between the middle and the viewport's left or right edge. For radius 1000000 it is practically a level line along row 240. Both shapes and both modes share this placement, so the program measures one kind of crossing only: many columns and few rows.

The opposite kind has many rows and few columns. An outline rasteriser probably treats steep and shallow parts of the curve differently, or at least skips the invisible part in a different way for each, though I would have to check that in the library. If the steep part still walked rows or steps far outside the viewport, the present ratios could sit near 1 and show nothing of it. The aim printed in the title, that radius 10^6 costs about as much as radius 1000, is only tested for half of the problem.

I add a side flag to outline that moves the centre right by the horizontal radius and keeps it on row H / 2. The horizontal radius is r for a circle but 2 * r for an ellipse, so I compute rx once and use it both for the centre and for the Olvane_Ellipse call. Using r for both shapes would be wrong: the left end of an ellipse of radius 1000 would then fall at x = 320 + 1000 - 2000 = -680, and the outline would not cross the viewport at all. With rx the leftmost point is at x = 320 for both shapes.

Take the circle of radius 1000. Today both its cases, solid and add, have centre (320, 1240). With side set, the centre is (1320, 240), and the arc moves from column 320 to about column 349 at the top and bottom of the viewport, so it crosses every row. The ellipse of radius 1000000 with side set has centre (2000320, 240) and a horizontal radius of 2000000, which still fits easily in int32_t. With side false, cx and cy come out exactly as before, so the existing cases draw what they draw now.

The present names, such as BM_Outline_circle_solid/1000, may be used in --benchmark_filter arguments, so I leave them alone and put _side before the slash for the new cases. Renaming the old ones to say top would be more symmetrical, but it would break such filters for little gain. A filter that matches a prefix like BM_Outline_circle will pick up the new cases as well, which seems right. The number of registered benchmarks goes from eight to sixteen, so with five repetitions each a full run takes roughly twice as long.

The ratio table indexes names by hand, from names[0] to names[7]. Doubling that list would invite a wrong index, so a small local lambda builds a bench::RatioPair from a pair number. It is called only after names is complete, because growing the vector could invalidate the c_str pointers. I loop over the suffix outermost, which keeps the present four ratios first, in their present order. print_ratios takes an initializer_list, so the eight pairs still have to be written out rather than passed as a vector. It skips a pair when a run is missing, so filtered runs keep working.

The name width has to grow as well. The longest name becomes BM_Outline_ellipse_solid_side/1000000_median, which is 44 characters, so a width of 40 would push its row out of line; I use 44. To check the result, a full run should print eight ratios under the one title. The name strings are built separately in the registration and in the ratio list, so a missing row would show that they disagree.

@@ -1,6 +1,8 @@
 // Circle and ellipse outlines that cross a 640 x 480 viewport: the time of a
 // huge radius against that of a radius of 1000 crossing it the same way, in
 // the same run. A crossing outline should cost what the viewport can show.
+// Each shape crosses at its top, where it runs nearly level, and at its left
+// side, where it runs nearly upright.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,14 +21,16 @@
     return s;
 }
 
-// The outline's top passes through the middle of the viewport; mode 1 is a
-// solid outline, 64 | 1 the same under ADD.
-void outline(benchmark::State &state, int32_t r, bool ellipse, int32_t mode) {
+// The outline's top, or with side set its leftmost point, passes through the
+// middle of the viewport; mode 1 is a solid outline, 64 | 1 the same under ADD.
+void outline(benchmark::State &state, int32_t r, bool ellipse, int32_t mode, bool side) {
     Olvane_SetBuffer(screen().data(), W * 4, 4);
     Olvane_SetBufferViewPort(0, 0, W, H);
-    const int32_t cx = W / 2, cy = H / 2 + r;
+    const int32_t rx = ellipse ? 2 * r : r;
+    const int32_t cx = side ? W / 2 + rx : W / 2;
+    const int32_t cy = side ? H / 2 : H / 2 + r;
     for (auto _ : state) {
-        if (ellipse) Olvane_Ellipse(cx, cy, 2 * r, r, 0x102030, mode);
+        if (ellipse) Olvane_Ellipse(cx, cy, rx, r, 0x102030, mode);
         else Olvane_Circle(cx, cy, r, 0x102030, mode);
         benchmark::ClobberMemory();
     }
@@ -39,25 +43,26 @@
     bench::initialize_interleaved(argc, argv, 5);
     for (auto [shape, ellipse] : {std::pair{"circle", false}, std::pair{"ellipse", true}})
         for (auto [mode_name, mode] : {std::pair{"solid", 1}, std::pair{"add", 64 | 1}})
-            for (int32_t r : {1000, 1000000})
-                benchmark::RegisterBenchmark(
-                    (std::string("BM_Outline_") + shape + "_" + mode_name + "/" + std::to_string(r)).c_str(),
-                    [=](benchmark::State &s) { outline(s, r, ellipse, mode); });
+            for (auto [suffix, side] : {std::pair{"", false}, std::pair{"_side", true}})
+                for (int32_t r : {1000, 1000000})
+                    benchmark::RegisterBenchmark(
+                        (std::string("BM_Outline_") + shape + "_" + mode_name + suffix + "/" +
+                         std::to_string(r)).c_str(),
+                        [=](benchmark::State &s) { outline(s, r, ellipse, mode, side); });
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::vector<std::string> names;
-    for (const char *shape : {"circle", "ellipse"})
-        for (const char *mode : {"solid", "add"}) {
-            std::string base = std::string("BM_Outline_") + shape + "_" + mode;
-            names.push_back(base + "/1000000_median");
-            names.push_back(base + "/1000_median");
-        }
+    for (const char *suffix : {"", "_side"})
+        for (const char *shape : {"circle", "ellipse"})
+            for (const char *mode : {"solid", "add"}) {
+                std::string base = std::string("BM_Outline_") + shape + "_" + mode + suffix;
+                names.push_back(base + "/1000000_median");
+                names.push_back(base + "/1000_median");
+            }
+    auto pair = [&](size_t i) { return bench::RatioPair{names[2 * i].c_str(), names[2 * i + 1].c_str()}; };
     bench::print_ratios(reporter, "Radius 10^6 over radius 1000, both crossing the viewport (about 1 is the aim):",
-                        {{names[0].c_str(), names[1].c_str()},
-                         {names[2].c_str(), names[3].c_str()},
-                         {names[4].c_str(), names[5].c_str()},
-                         {names[6].c_str(), names[7].c_str()}},
-                        40);
+                        {pair(0), pair(1), pair(2), pair(3), pair(4), pair(5), pair(6), pair(7)},
+                        44);
     benchmark::Shutdown();
     return 0;
 }
